The journal tests cover what gets rolled back after a writer dies, but they do not check that a completed change survives. Add cases showing that the next user of the table leaves a completed change alone. They should also show that, when a later change is cut short, only that change is undone, even though older entries remain in the journal file. A mistake here would silently lose finished work.

The comment at the head of these tests lists what a dead writer's journal rolls back: entries up to the last end mark, entries of the earlier format whose check holds, and writes of a group made before it ended. All of these concern undoing something. The opposite promise, that a finished change stays, is missing from that list, although breaking it would be worse for a user because completed work would disappear when the table is next opened.

The promise needs its own cases because of how a change is completed. Commit() erases the journal's header and leaves the entries in the file until the next change writes over them. So there are two ways to go wrong. Recovery could act on a journal whose header is erased, or it could read past the entries of a new change into older ones that still look well formed. According to the format, the nonce in each entry head's check is what tells the two changes apart.

The first case overwrites four bytes at 8, grows the file by "grown", calls Commit(), closes the journal and recovers. I expect "inalBBBBes!!grown" from byte 4 on. A recovery that wrongly trusted the old entries would give "inal-bytes!!", so both the overwritten bytes and the new length are pinned down. I compare from byte 4 because the first four bytes are the table file's change counter, which a rollback moves on.

The second case is the sharper one, and the sizes of its writes matter. The completed change makes two separate writes of four bytes, at 4 and at 12, and the change that dies makes one write of four bytes, at 8. An entry head is 20 bytes, so the first write of either change should take the same room in the journal: the original size, one entry with four bytes of data, and an end mark. The old entry for byte 12, holding "es!!", then starts exactly where the new change's entries stop, and its own end mark is still behind it. Before recovery the file holds "origAAAACCCCBBBB". Afterwards it must hold "AAAA-bytBBBB" from byte 4 on, whereas a rollback that ran on into the older entry would give "AAAA-bytes!!". If the later change wrote more than the completed one, it would cover the old entries and the case would prove little.

I considered building a journal image by hand with a foreign nonce in it, but that would repeat the format's details in the test. Letting the real writer make both changes also exercises Commit() and the start of a change in a used journal file. I check the whole contents before recovery as well, so that the case cannot pass merely because the later write was never made. The opening comment should name these cases too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // What a journal left by a writer that died rolls back: the entries up to the last end mark
 // of the present format, every entry whose check holds in a journal of the earlier format
 // (a check over each entry's data, no end marks), and writes of a group made before it ended.
+// And what it leaves alone: a completed change, also when its entries still lie in the file
+// behind those of a later change that is rolled back.
 #include "storage/Journal.h"
 
 #include "platform/File.h"
@@ -82,6 +84,39 @@
   EXPECT_EQ(after.substr(4), "inalBBBBes!!");
 }
 
+TEST_F(JournalTest, ACompletedChangeIsNotRolledBack) {
+  {
+    TWriter writer(*this);
+    writer.Data.Seek(TSeekOrigin::Beginning, 8);
+    writer.Data.WriteBytes("BBBB", 4); // over "-byt"
+    writer.Data.Seek(TSeekOrigin::End, 0);
+    writer.Data.WriteBytes("grown", 5);
+    writer.Journal.Commit();
+    writer.Journal.Close();
+  }
+  Recover();
+  EXPECT_EQ(Contents().substr(4), "inalBBBBes!!grown");
+}
+
+TEST_F(JournalTest, EntriesOfACompletedChangeAreNotRolledBackWithTheNextOne) {
+  {
+    TWriter writer(*this);
+    TEngineFile& data = writer.Data;
+    data.Seek(TSeekOrigin::Beginning, 4);
+    data.WriteBytes("AAAA", 4); // over "inal"
+    data.Seek(TSeekOrigin::Beginning, 12);
+    data.WriteBytes("BBBB", 4); // over "es!!", journalled in a second write
+    writer.Journal.Commit();    // erases the header only
+    // As long as the first write above: the second one's entries follow it in the journal.
+    data.Seek(TSeekOrigin::Beginning, 8);
+    data.WriteBytes("CCCC", 4); // over "-byt"
+    writer.Journal.Close();     // the writer dies
+  }
+  EXPECT_EQ(Contents(), "origAAAACCCCBBBB");
+  Recover();
+  EXPECT_EQ(Contents().substr(4), "AAAA-bytBBBB");
+}
+
 TEST_F(JournalTest, AWriteTooLargeToWaitIsMadeAfterTheWaitingOnesAndRolledBackWithThem) {
   std::string original(600 << 10, '\0');
   for (size_t i = 0; i < original.size(); ++i)
